The spelling practice model documents two ways of being set up: from C++ with the environment last, and from QML with its properties in any order. The spelling practice tests only ever use the first way. If the model settled on its word or table as soon as the environment arrived, a learner's typed word and chosen table could be lost without any test noticing. Please cover a QML-style set-up in which the environment comes before the word and the table, both with a typed word and without one. The existing tests should keep their current set-up.

The PracticeRig constructor calls setKindValue, then setWord, and only later setEnv, followed by appear. That is the order the header of SpellingPracticeModel asks of C++ callers: env last. The same header says that QML sets the properties in any order, and the model is a QQmlParserStatus with classBegin and componentComplete for exactly that reason. The rig calls neither of them, so a test built on it exercises only the C++ route, although the real screen is created from QML.

The risk is concrete. The word, the table and the recogniser's narrowed vocabulary belong to one set-up step, which needs the environment as well as the other two properties. If that step ran inside setEnv while the QML object was still being built, the model would see an empty word and its default table, GermanLegacy. It would then draw a practice word and narrow recognition to German code words, and the typed word would arrive too late. The m_building flag exists to prevent this, but no test built through this constructor would notice if it stopped working.

I want the rig to offer the second order as a choice with a default, so that every present construction keeps the C++ order. The alternative is a test that builds its own SpellingPracticeModel by hand, but it would have to repeat the scripted answer, the temporary take file, the predictable draw and the clean-up in the destructor. The order of the properties and the classBegin and componentComplete calls around them are the only differences between the two routes, so one more constructor parameter describes them precisely. A two-valued enum reads better at the call site than a bare bool after three other arguments.

To make the two orders easy to compare, I move the setKindValue and setWord calls down to where setEnv stands, into the two branches of one condition. For the existing tests this only means that the take file and the draw are set before the kind and the word. Both of those setters merely store a value, so the model gets the same set-up as before. The draw still precedes the environment in either branch, which the rig needs because a practice without a typed word draws during the set-up.

The QML branch calls classBegin, then setEnv, setWord and setKindValue, and ends with componentComplete. Putting the environment first is the harshest order, since both other properties are still missing when it arrives. I do not add the orders with the environment in the middle: they miss only one of the two values at that moment, so they are weaker forms of the same case. A QML engine is not needed either, because classBegin and componentComplete are public and can be called directly.

With the word "Mia" and the Nato table, the present constructor always hands over the table and the word before the environment, so it says nothing about late values. In the new order the test expects draws to be empty, the target to be "Mia" and the solution to be "Mike, India, Alfa". A model that set itself up too early would draw among ten words, leaving a 10 in draws, and the first check would fail. The hint test elsewhere in these tests already spells the same example in the same table, so the expected code words are not new knowledge.

The target alone would not be enough, because the recogniser could still be narrowed to the wrong table. The test therefore also looks at the closed list: Mike and India must be in it and Martha must not. It then scripts the three Nato words as the answer, records a take and expects a perfect result, which shows that the check itself uses the late table too.

The second case passes an empty word in the same order. Here a draw is right, but it must happen once, when the object is complete. The rig's draw takes the last candidate, so I expect draws to hold a single 10 and the target to be "Wagner". A set-up that ran both in setEnv and in componentComplete would probably record two draws, and comparing the whole vector catches that, whereas checking only the target might not.

@@ -1,7 +1,8 @@
 // The spelling practice over the free speech rig's devices: a spoken spelling transcribed with
 // recognition narrowed to the table's code words and checked letter by letter (perfect, a wrong
 // code word); the quality gate (too short, not recognisable); the take file and its failure;
-// recognition not ready or failing; "New word" and "Hear the solution".
+// recognition not ready or failing; "New word" and "Hear the solution"; the set-up from QML, where
+// the environment may come before the word and the table.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,18 +33,21 @@
 }
 
 // A practice set up the way its page would do it, with a scripted answer that spells "Mia" in the
-// old German table. Word, table and recognition support can be chosen, because they have to be in
-// place before the model appears.
+// old German table. Word, table, recognition support and the order of the properties can be chosen,
+// because they have to be settled before the model appears.
 struct PracticeRig {
+    // How the model gets its properties: as C++ does it, the environment last, or as QML may do it,
+    // the environment first and the others before the object is complete.
+    enum class Order { EnvironmentLast, QmlEnvironmentFirst };
+
     explicit PracticeRig(const QString &word = QStringLiteral("Mia"), SpellingPageModel::Table kind = SpellingPageModel::Table::GermanLegacy,
-                         SpeechRecognizer::Support support = SpeechRecognizer::Support::installed)
+                         SpeechRecognizer::Support support = SpeechRecognizer::Support::installed,
+                         Order order = Order::EnvironmentLast)
     {
         // Replaces what the base rig scripted for itself, and does so before the model appears,
         // since appearing already decides on the download notice.
         base.recognizer->supported = support;
         base.recognizer->answer = said({"Martha", "Ida", "Anton"});
-        model.setKindValue(kind);
-        model.setWord(word);
         // Inside the temporary store folder, so each rig starts without a take file and the tests
         // can tell from its existence whether one was written.
         model.setTakeFile(QDir(base.env.stores().folder).filePath(QStringLiteral("spelling.wav")));
@@ -54,7 +58,17 @@
             draws.push_back(count);
             return count - 1;
         });
-        model.setEnv(&base.environment);
+        if (order == Order::QmlEnvironmentFirst) {
+            model.classBegin();
+            model.setEnv(&base.environment);
+            model.setWord(word);
+            model.setKindValue(kind);
+            model.componentComplete();
+        } else {
+            model.setKindValue(kind);
+            model.setWord(word);
+            model.setEnv(&base.environment);
+        }
         model.appear();
         settle();
     }
@@ -277,6 +291,33 @@
         PracticeRig rig(QStringLiteral("1 2"));
         EXPECT_EQ(rig.model.solution(), "");
     }
+}
+
+// QML sets the properties in any order: a word and a table that come after the environment count.
+TEST(SpellingPracticeModel, FromQmlTheWordAndTheTableMayComeAfterTheEnvironment)
+{
+    PracticeRig rig(QStringLiteral("Mia"), SpellingPageModel::Table::Nato, SpeechRecognizer::Support::installed,
+                    PracticeRig::Order::QmlEnvironmentFirst);
+    EXPECT_TRUE(rig.draws.empty()) << "a typed word leaves nothing to draw";
+    EXPECT_EQ(rig.model.target(), "Mia");
+    EXPECT_EQ(rig.model.solution(), "Mike, India, Alfa");
+    // Recognition is narrowed to the late table, not to the one the model starts with.
+    const std::vector<std::string> &closed = rig.base.recognizer->closed;
+    for (const char *word : {"Mike", "India"})
+        EXPECT_NE(std::find(closed.begin(), closed.end(), word), closed.end()) << word;
+    EXPECT_EQ(std::find(closed.begin(), closed.end(), "Martha"), closed.end());
+
+    rig.base.recognizer->answer = said({"Mike", "India", "Alfa"});
+    rig.spell(spokenTake(1.6));
+    EXPECT_TRUE(rig.model.perfect());
+}
+
+TEST(SpellingPracticeModel, FromQmlAPracticeWithoutATypedWordDrawsOnce)
+{
+    PracticeRig rig(QString{}, SpellingPageModel::Table::GermanLegacy, SpeechRecognizer::Support::installed,
+                    PracticeRig::Order::QmlEnvironmentFirst);
+    EXPECT_EQ(rig.draws, std::vector<qsizetype>{10});
+    EXPECT_EQ(rig.model.target(), "Wagner");
 }
 
 // The hint's example is spelled in the table the learner chose, not always in the German one.
